When a certificate block in the PEM text cannot be decoded, the TLS client context is still built, and that certificate and those after it are silently missing. Servers that depend on them then fail verification, with nothing pointing to the broken text. Building the context should fail with a clear error instead, for the compiled-in roots and for the extra ones. Texts that read cleanly must keep working.

`trust_certificates` calls `PEM_read_bio_X509` until it returns null and treats that null as the end of the text. The function also returns null when it finds a block that it cannot decode, for example one with damaged base64. The call to `ERR_clear_error` then discards the only evidence of which case it was. `make_context` compares the count with 0 and nothing else, so one good certificate ahead of the broken block is enough to pass.

Take an extra text that holds a valid certificate A, a block with damaged base64, and a valid certificate C. At present the loop adds A, stops at the damaged block and returns 1, so the caller gets a context that trusts A but not C. A server whose chain ends at C is then refused during the handshake, far from the cause. With the change the count is still 1, but the result also says that reading was not complete, and `make_context` throws `std::invalid_argument`. If the text holds just A and C, the count is 2, reading is complete, and the context is returned as it is today.

OpenSSL already tells the two cases apart. At the end of the text the last queued error has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`, while a malformed block leaves a different one. I therefore look at `ERR_peek_last_error` before clearing the queue. I use the last error rather than the first because an older entry could still be queued on this thread. Comments between blocks do not matter, since the reader skips text until it finds a start line. I considered skipping the broken block and reading on, but that would still hide the missing certificate, and after a block without its end line there is no reliable place to resume.

The function now returns a small struct with the count and a `complete` flag instead of throwing by itself. The two callers in `make_context` need different exception types: `std::runtime_error` for the compiled-in roots and `std::invalid_argument` for the extra ones. I keep the checks for a count of 0 first, so a text whose only block is broken still gives the message it gives now. The new messages appear only when at least one certificate was read before the failure. The context is local to `make_context`, so a partly filled store is dropped when the exception leaves.

The compiled-in roots now have to be readable to the end, which is a stricter demand on the build. The bundle probably meets it already, but this should be checked with the OpenSSL version in use. A test should pass a valid certificate followed by a damaged block and expect `std::invalid_argument`. It should also pin that two valid certificates with a comment between them are accepted, and that text without any certificate keeps its present message.

@@ -23,18 +23,28 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Adds every certificate of `pem` to the context's store; returns how many.
-int trust_certificates(boost::asio::ssl::context& context, std::string_view pem) {
+struct TrustedCertificates {
+    int count = 0;          // the certificates read from the text
+    bool complete = false;  // whether reading reached the end of the text
+};
+
+// Adds the certificates of `pem` to the context's store, up to the end of the
+// text or the first block that cannot be read.
+TrustedCertificates trust_certificates(boost::asio::ssl::context& context, std::string_view pem) {
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
-    int count = 0;
+    TrustedCertificates trusted;
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         X509_STORE_add_cert(store, certificate);
         X509_free(certificate);
-        ++count;
+        ++trusted.count;
     }
-    ERR_clear_error();  // the end of the text reads as a "no start line" error
-    return count;
+    // The end of the text reads as a "no start line" error; any other error
+    // means that a block is malformed.
+    const unsigned long error = ERR_peek_last_error();
+    trusted.complete = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    return trusted;
 }
 
 std::shared_ptr<boost::asio::ssl::context> make_context(std::string_view extra_pem) {
@@ -43,11 +53,21 @@
                          boost::asio::ssl::context::no_sslv3 | boost::asio::ssl::context::no_tlsv1 |
                          boost::asio::ssl::context::no_tlsv1_1);
     context->set_verify_mode(boost::asio::ssl::verify_peer);
-    if (trust_certificates(*context, root_certificates_pem()) == 0) {
+    const TrustedCertificates roots = trust_certificates(*context, root_certificates_pem());
+    if (roots.count == 0) {
         throw std::runtime_error("no root certificates were compiled in");
     }
-    if (!extra_pem.empty() && trust_certificates(*context, extra_pem) == 0) {
-        throw std::invalid_argument("the extra root certificates hold no PEM certificate");
+    if (!roots.complete) {
+        throw std::runtime_error("the compiled-in root certificates hold a malformed PEM block");
+    }
+    if (!extra_pem.empty()) {
+        const TrustedCertificates extras = trust_certificates(*context, extra_pem);
+        if (extras.count == 0) {
+            throw std::invalid_argument("the extra root certificates hold no PEM certificate");
+        }
+        if (!extras.complete) {
+            throw std::invalid_argument("the extra root certificates hold a malformed PEM block");
+        }
     }
     return context;
 }
